When a load needs the user's approval but there is no way to reach the page yet, the approval request is dropped, yet the tone still counts as asked. Later loads of that tone keep waiting and the user is never prompted. A request that could not be sent should leave the tone open to being asked later, and the log should say it was not sent.

request_ram_confirmation inserts the tone into ram_confirm_asked_tones under the write lock, and only at the end checks whether context.send_confirm is set. If it is empty, the estimate is computed and then discarded without any message, but the tone stays in the set. Every later call finds it there, sets asked_before and returns true before it reaches the sender. The progressive loader gives up on the load whenever this function answers true, so the tone stays unloaded unless it is approved by some other route. RamContext documents send_confirm as empty while the shell is not up, so this is an expected state and not a programming error.

The cause is that the set records an attempt, although its purpose is to stop a second message from going out. I therefore make the insertion depend on the sender: with one, the tone is inserted exactly as today; without one, the code only looks up whether it is already in the set. Erasing the tone again after a failed send would also work, but it needs a second write lock. It would also leave a gap in which another thread with a working sender sees the tone as asked and skips its own message. Moving the insertion to after the send is worse, because two threads could then both send. Deciding under the existing lock keeps the claim atomic and the message limited to one per tone.

Take a tone whose plan has needs_confirm set and bytes_after of 3221225472, which is 3 GiB, with ask_page true. Today a first call with an empty send_confirm returns true and marks the tone, and a second call with a sender in place also returns true but sends nothing. With the new lines the first call still returns true, but it writes a warning and leaves the set alone. The second call inserts the tone, sends the estimate once and returns true. A third call finds the tone in the set and only writes the info line.

The other paths keep their answers. An approved tone still returns false, and a call with ask_page false still returns true before the set is touched. If a tone was already asked and the sender is empty on a later call, the lookup still reports it as asked, so no misleading warning appears. Without a sender the fresh estimate is no longer computed, since nobody would receive it; that also avoids a possible probe of the files. The warning comes after the existing info line and goes to the same log target, so a reader of the log can tell a request that was sent from one that was not.

The comments that describe the function and its sending rule have to follow the new behaviour. A test should call the function with an empty send_confirm, expect true and an unmarked tone, then set a sender that counts its calls and expect exactly one message over two further calls. Both of those calls should still answer true, because sending a request is not an approval.

@@ -7,7 +7,8 @@
  * mount generation or the folder's write time changes, and decide_ram turns them into a
  * RamEstimate. log_ram_estimate keeps one RamPlan per tone, shared with its partner;
  * request_ram_confirmation checks that plan against the session's approvals before a load and
- * sends the estimate as JSON at most once per tone.
+ * sends the estimate as JSON at most once per tone; a request that finds no sender does not use
+ * up that one message.
  */
 #include "sample_store/ram_estimate.h"
 
@@ -377,7 +378,8 @@
 
 // Answers true when the load must wait. No confirmation needed, or an approval this session, lets
 // it go on. With ask_page false it waits silently; otherwise it logs each time but sends the
-// estimate only on the first request for the tone.
+// estimate only on the first request for the tone that finds a sender. A request without one logs
+// a warning and leaves the tone unasked, so that a later request can still reach the page.
 bool request_ram_confirmation(SampleStoreLock& store, const RamContext& context, const catalogue::ToneId& tone,
                               const RamPlan& plan, bool ask_page) {
   if (!plan.needs_confirm) return false;
@@ -386,16 +388,26 @@
     auto view = store.write();
     if (view->ram_approved_tones.count(tone) != 0) return false;
     if (!ask_page) return true;
-    asked_before = !view->ram_confirm_asked_tones.insert(tone).second;
+    // Only a request that can be sent marks the tone as asked. Marking it under this lock keeps
+    // two threads from both sending.
+    if (context.send_confirm)
+      asked_before = !view->ram_confirm_asked_tones.insert(tone).second;
+    else
+      asked_before = view->ram_confirm_asked_tones.count(tone) != 0;
   }
   const RamInputs inputs = context.inputs();
   log::info(kRamEstimateTarget, "[ram] {}: load needs confirmation ({} GB after conversion, {} GB available) — waiting for approval",
             tone, system_ram::format_gb(plan.bytes_after), system_ram::format_gb(inputs.ram.available));
   if (asked_before) return true;
-  // The message carries a freshly computed full estimate rather than the stored plan; a missing
-  // sender drops it.
+  if (!context.send_confirm) {
+    log::warn(kRamEstimateTarget,
+              "[ram] {}: the approval request could not be sent (no page to ask yet); a later load request will try again",
+              tone);
+    return true;
+  }
+  // The message carries a freshly computed full estimate rather than the stored plan.
   const RamEstimate estimate = compute_ram_estimate(store, context, tone);
-  if (context.send_confirm) context.send_confirm(ram_estimate_json(estimate, wire_tone_id(tone)));
+  context.send_confirm(ram_estimate_json(estimate, wire_tone_id(tone)));
   return true;
 }
 
